The desktop service tests barely exercise the keyboard. After a refused hot key becomes free, the test registers Ctrl+Shift+J and checks the return value, but does not press the combination, so a registration that succeeds and then stays dead would pass. Nor does anything press Ctrl+Alt+K again once it has been unregistered. The idle time test resets the counter by moving the pointer only, although typing is input as well. Please have the tests press these keys for real, and check which hot key ids arrive and that a key press resets the idle time.

The hot key test registers id 7 on Ctrl+Alt+K, presses that combination through XTest and checks that `g_hotKeys` is exactly 7. After that it relies on return values. `UnregisterHotKey` must return true, and once the other connection has called `XUngrabKey` for Ctrl+Shift+J, `RegisterHotKey` with id 8 must return true. The window is destroyed straight afterwards, so no `WM_HOTKEY` for id 8 is ever expected.

That leaves two faults undetected. `RegisterHotKey` could return true for id 8 without holding a working grab, which is a real possibility because the same combination was refused a moment earlier. `UnregisterHotKey` could also return true while id 7 keeps reporting. With the present lines, `g_hotKeys` holds only 7 at the end in a correct program, and it holds only 7 with either fault too, since no key is pressed after the first check.

I press both combinations after the final registration, and the order matters. Ctrl+Alt+K goes first and Ctrl+Shift+J second, then the test waits until `g_hotKeys` has more than one entry and compares it with 7 followed by 8. A released combination that still fires puts a second 7 in front of the 8, so the list starts 7, 7 and the comparison fails. A dead id 8 leaves the list at one entry, so the wait runs out and the comparison fails as well. Proving silence by sleeping for a fixed time would be slower and less certain. Here the second press marks the point by which a stray first one would have appeared.

Pressing after `RegisterHotKey` has returned also avoids a race that could fail a correct program. Even if the server still had the old grab for a moment after `UnregisterHotKey`, id 7 is no longer registered, so the program should have nothing to report for it. The XTest events travel on the same connection as the `XUngrabKey`, which is followed by `XSync`, so the other grab on J is gone before the keys go down.

The present code spells the first chord out as six `XTestFakeKeyEvent` calls and a flush. Two more chords in that form would add a dozen similar calls, where one forgotten release leaves a modifier held down on the server for whatever runs next. The shared fixture has `PressKeySym`, but it presses one key with an optional Shift and cannot produce Ctrl or Alt. I therefore add `PressChord` to the `ServicesOnScreen` fixture. It takes the keysyms, presses them in the given order, releases them in reverse and flushes. For Control, Alt and K this gives the same sequence as today: the three go down in that order, then K, Alt and Control come up. The first check keeps its meaning, and the local `ctrl`, `alt` and `k` key codes are no longer needed. The code for J stays, because `XGrabKey` and `XUngrabKey` use it.

The idle time test has a similar gap. It takes a reading into `idle`, moves the pointer to 40, 40 and expects `IdleMs()` to be smaller. An implementation of `GetLastInputInfo` that noticed only the pointer would satisfy that. I let the idle time grow to at least 300 ms a second time, take a new reading, tap Shift and expect a smaller value. If the reading before the tap is 310, a server counter that includes the keyboard gives a few milliseconds afterwards, while one that ignores it gives 310 or more, and the check fails.

Shift is the right key for this because on its own it types nothing and triggers nothing. The second wait needs its own assertion: without an idle time that has grown again, the comparison would start from a value near zero and say little. `XSync` after the tap makes sure the server has handled the request before `IdleMs()` is read, just as it does for the pointer movement.

The checks already in these places remain as they are, and the new ones follow them. I leave the contents of `lParam` in `WM_HOTKEY` alone, since `g_hotKeys` is compared as a list of ids and that is enough to tell the two registrations apart.

@@ -76,6 +76,15 @@
         wc.lpszClassName = className;
         RegisterClassW(&wc);
         return CreateWindowExW(0, className, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Presses the keys in the order given and lets them go in reverse, wherever the keyboard is.
+    void PressChord(const std::vector<KeySym>& keys) {
+        for (KeySym key : keys)
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, key), True, CurrentTime);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            XTestFakeKeyEvent(x, XKeysymToKeycode(x, *key), False, CurrentTime);
+        XFlush(x);
     }
 
     // What another program reads of one format of the clipboard.
@@ -367,15 +376,7 @@
 
     // Pressed anywhere: no window of ours has the keyboard.
     XSetInputFocus(x, PointerRoot, RevertToPointerRoot, CurrentTime);
-    KeyCode ctrl = XKeysymToKeycode(x, XK_Control_L), alt = XKeysymToKeycode(x, XK_Alt_L),
-            k = XKeysymToKeycode(x, XK_k);
-    XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent(x, alt, True, CurrentTime);
-    XTestFakeKeyEvent(x, k, True, CurrentTime);
-    XTestFakeKeyEvent(x, k, False, CurrentTime);
-    XTestFakeKeyEvent(x, alt, False, CurrentTime);
-    XTestFakeKeyEvent(x, ctrl, False, CurrentTime);
-    XFlush(x);
+    PressChord({XK_Control_L, XK_Alt_L, XK_k});
     EXPECT_TRUE(PumpUntil([] { return !g_hotKeys.empty(); }));
     EXPECT_EQ(g_hotKeys, std::vector<WPARAM>{7});
     EXPECT_TRUE(UnregisterHotKey(hwnd, 7));
@@ -390,6 +391,13 @@
     XUngrabKey(x, j, ControlMask | ShiftMask, DefaultRootWindow(x));
     XSync(x, False);
     EXPECT_TRUE(RegisterHotKey(hwnd, 8, MOD_CONTROL | MOD_SHIFT, 'J'));
+
+    // The one given up stays silent and the new one reports its own id. The order of the presses tells:
+    // a stray 7 would come before the 8.
+    PressChord({XK_Control_L, XK_Alt_L, XK_k});
+    PressChord({XK_Control_L, XK_Shift_L, XK_j});
+    EXPECT_TRUE(PumpUntil([] { return g_hotKeys.size() > 1; }));
+    EXPECT_EQ(g_hotKeys, (std::vector<WPARAM>{7, 8}));
     DestroyWindow(hwnd);
 }
 
@@ -498,6 +506,13 @@
     XTestFakeMotionEvent(x, -1, 40, 40, CurrentTime);
     XSync(x, False);
     EXPECT_LT(IdleMs(), idle);
+
+    // The keyboard counts as input too, not the pointer alone; Shift by itself types nothing.
+    ASSERT_TRUE(PumpUntil([] { return IdleMs() >= 300; }));
+    const DWORD idleBeforeKey = IdleMs();
+    PressChord({XK_Shift_L});
+    XSync(x, False);
+    EXPECT_LT(IdleMs(), idleBeforeKey);
 }
 
 }  // namespace
